When saving a report template or page fails, the description is always "Cannot write file" plus the system's error text, whatever went wrong. That misleads when setting the new file's permissions fails, when its content cannot be flushed to the disk, or when another program keeps taking the working file's name. It is wrong when only the folder flush fails, because the new content is already in place. In these four cases, the description should say what happened and what became of the saved template or page. Other failure descriptions, the numbered texts and the success or failure result must stay the same.

WriteTextFile joins the pieces, passes them to files::ReplaceFile and turns any failed status into one sentence: "Cannot write file", the path in quotes, and the text for status.Error. The status also carries a Step that says which part of the replacement failed, and WriteTextFile drops it. The user therefore sees the same sentence for a missing folder and for a failure that happens after the new file is already under its final name.

The folder flush is the clearest problem. By the contract of files::ReplaceFile, a failure with FileStep::FlushFolder comes after the rename, so the target already holds the new content. Suppose the path is "/r/mine.report" and the error is EIO. Today the description reads: Cannot write file "/r/mine.report". Input/output error. Anyone who reads that will assume the old template is still there, which is false. With the step taken into account, it reads: The file "/r/mine.report" holds the new template, but its folder could not be flushed to the disk: Input/output error. A system crash may still undo the change.

Three other steps leave the user guessing. With SetMode, an error such as EPERM comes out as "Operation not permitted" right after "Cannot write file", which suggests missing write access to the folder, although the working file had already been created there. With Flush, the bytes were accepted and then failed to reach the disk. With Taken, another file kept taking the working file's name, and an errno text says nothing useful about that.

For SetMode and Flush, the text can also reassure the user. Both fail before the rename, and the replacement promises to leave the target as it was in that case. For "/r/mine.report" and EPERM, the new description is: Cannot write file "/r/mine.report". The new file's permissions could not be set: Operation not permitted. Any template saved before is unchanged. The word "Any" matters because the save may be the first one for that name, and then there is no earlier file to speak of.

Taken must not make the same promise. During those attempts, a rename can put another program's file under the target's name, and the commit then removes that file again, so the earlier template may be lost. The text says that it may be gone. I also leave the system error out of this sentence, because the cause is the competing file and an errno text would only distract from it.

Create, Write and Rename keep today's sentence exactly. Their errors, such as "No such file or directory" or "No space left on device", already explain themselves after "Cannot write file". Open, Read and Close get the same plain sentence, because a whole-file replacement probably never ends with them. I list these steps in the switch instead of adding a default label, so that a compiler with switch warnings on points here if FileStep gains a value.

The sentences need to say whether the file is a template or a page, because WriteTextFile serves both. I could derive that from the path's extension, but both callers already know what they are writing, so a small content argument is simpler and cannot guess wrong. The two words become constants next to LineEnd, and the wording itself goes into its own function, WriteFailureText, which leaves WriteTextFile with a single throw.

I considered treating a failed folder flush as a success with a warning. That would change what WriteReportTemplate returns, and renaming a report relies on that result: it gives up when writing the template under the new name returns false. Being cautious is right there, since a crash could still lose the new name's file. It would also need a new numbered text, because the existing one says that the template cannot be saved. So the failure stays a failure, and only its description becomes accurate. I say so in the comment on WriteTemplateFile, because a false result with the file in place is easy to misread.

The page path needs nothing beyond the extra argument. WriteReportHtmlFile still returns the exception's text, or an empty string on success, so whoever shows that text gets the better description without any change. The exception type, the mode 0640 and the bytes written are the same as before.

Tests should pin down that the existing sentence survives where it is kept: saving into a folder that does not exist must still give "Cannot write file", the quoted path and "No such file or directory", for the template and for the page. The four new sentences are harder to reach through the public functions, since they need a failing chmod or flush, or a second program racing for the name. Whether the tests have a way to force such failures still has to be checked. If they do, the folder flush case is the most valuable one: the file holds the new text, the result is false, and the description does not start with "Cannot write file".

@@ -22,6 +22,41 @@
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
 
+// The description of a failed replacement of the file at `path`, which holds a `content`
+// ("template" or "page"). Where the system's error alone would mislead, it says what
+// failed and what became of the file saved before.
+std::string WriteFailureText(const std::string& path, const std::string& content, const files::FileStatus& status) {
+  const std::string cannotWrite = "Cannot write file \"" + path + "\". ";
+  const std::string reason = SystemErrorText(status.Error);
+  // True of every failure before the rename, unless other files took the working name.
+  const std::string unchanged = ". Any " + content + " saved before is unchanged.";
+  switch (status.Step) {
+    case files::FileStep::SetMode:
+      return cannotWrite + "The new file's permissions could not be set: " + reason + unchanged;
+    case files::FileStep::Flush:
+      return cannotWrite + "The new " + content + " could not be flushed to the disk: " + reason + unchanged;
+    case files::FileStep::Taken:
+      // One of the renames may have put the other file over the target before it was
+      // removed again, so nothing is promised about the old file.
+      return cannotWrite + "Another program kept taking the new file's working name. Any " + content +
+             " saved before may be gone.";
+    case files::FileStep::FlushFolder:
+      // The rename is done: the new content is in place.
+      return "The file \"" + path + "\" holds the new " + content +
+             ", but its folder could not be flushed to the disk: " + reason +
+             ". A system crash may still undo the change.";
+    case files::FileStep::None:
+    case files::FileStep::Create:
+    case files::FileStep::Open:
+    case files::FileStep::Read:
+    case files::FileStep::Write:
+    case files::FileStep::Close:
+    case files::FileStep::Rename:
+      break;
+  }
+  return cannotWrite + reason;
+}
+
 // The report's file path. The name comes from the user (the rename dialog, the report
 // list), so a name that would leave the template folder or name no file is refused.
 std::string ReportFilePath(const std::string& name, const char* extension) {
@@ -34,24 +69,30 @@
 // flushed and renamed over it: a full disk or a crash leaves the old file as it was,
 // never a file cut short. Templates and pages show the inventory: readable by the owner
 // and the folder's group, not by every user, whatever the umask.
-void WriteTextFile(const std::string& path, std::initializer_list<const std::string*> pieces) {
+// `content` is what the file holds, as a failure's description names it.
+void WriteTextFile(const std::string& path, const char* content, std::initializer_list<const std::string*> pieces) {
   std::string bytes;
   for (const std::string* piece : pieces) bytes += *piece;
   const files::FileStatus status = files::ReplaceFile(path, bytes, files::ReplaceOptions{0640, true, {}});
   if (!status) {
-    throw TFileWriteError("Cannot write file \"" + path + "\". " + SystemErrorText(status.Error));
+    throw TFileWriteError(WriteFailureText(path, content, status));
   }
 }
 
 const std::string LineEnd = "\r\n";
 
+// What the two files of a report hold, in the words of a failure's description.
+constexpr const char* TemplateContent = "template";
+constexpr const char* PageContent = "page";
+
 // Writes the template file of Name with the bytes that `content` gives, once the name is
-// known to be valid; a failure is reported.
+// known to be valid; a failure is reported. False also when the new file is in place but
+// its folder could not be flushed: a crash could still undo the save.
 bool WriteTemplateFile(const std::string& name, const std::function<std::string()>& content) {
   try {
     const std::string path = ReportFilePath(name, ".report");
     const std::string bytes = content();
-    WriteTextFile(path, {&bytes});
+    WriteTextFile(path, TemplateContent, {&bytes});
     return true;
   } catch (const std::exception& e) {
     ReportFailure(MessageBoxKind::Error, ErrTemplateNotSaved, e.what(), LogLevelError);
@@ -101,7 +142,7 @@
 
 std::string WriteReportHtmlFile(const std::string& Path, const std::string& Body) {
   try {
-    WriteTextFile(Path, {&ReportPageHead, &LineEnd, &Body, &LineEnd, &ReportPageFoot, &LineEnd});
+    WriteTextFile(Path, PageContent, {&ReportPageHead, &LineEnd, &Body, &LineEnd, &ReportPageFoot, &LineEnd});
     return {};
   } catch (const std::exception& e) {
     return e.what();
